A newly pinned label always starts with the default colour and with its hull switched on, whatever the edited label looks like. Marking several points in one style means restyling each label by hand. A new label should start with the edited label's colour and hull setting. Deleting a label should not lose that look, so the blank label left selected afterwards keeps it too.

NewLabel starts from a default-constructed ATLAS_Labels, so color and show_hull begin at the type's defaults. The label being edited sits in Labels().selectedLabel and already carries the style the user is working with, but NewLabel does not take it from there. Borrar_Label has the same effect from the other side: it replaces selectedLabel with another default-constructed label, whichever label was deleted. If only NewLabel read the edited label, a single deletion would silently put the next pin back to the defaults.

I want one helper that builds a fresh label and copies the look from selectedLabel, used by both functions. The alternative is a remembered style somewhere else, but that would be a second piece of state to keep in step with the selection, and selectedLabel already holds the values. Copying the whole edited label is worse, because its ID, hash, cloud and structure links must not be carried over. The helper therefore copies just color, InverseLumColor and show_hull. InverseLumColor is probably derived from the colour, so I copy the two together to keep them consistent. I leave the marker size out, because the visibility pass shrinks crowded markers and a new label should not inherit that.

Suppose the edited label is red, (1, 0, 0, 1), with show_hull false. Today the label that NewLabel builds has the default colour and its hull switched on. With the helper it starts red with show_hull false. Now suppose some other label is deleted while the red one is edited. Today selectedLabel becomes a blank label in the default colour; afterwards it is still a blank label without an ID, but red and with show_hull false, so the next pin is red as well.

The deletion case matters beyond manual work. The automatic labelling code pins through SetearLabel and calls Borrar_Label on a label whose anchor turns out to be hidden. Those labels will also start with the edited look, which is a visible change for that code, and without the carry-over one run could mix two styles after its first deletion. In Borrar_Label the helper has to read selectedLabel before the assignment releases it. That holds, because the new label is complete before it is assigned. The deletion still comes first, since the argument may refer to the selected label. selectedLabel is a plain shared pointer, so the helper returns a default label when it is null.

A test should give the edited label a distinct colour and show_hull false, pin a new label, and check both values along with a different ID. A second test should delete a label and check that selectedLabel is a new object with an empty ID that keeps the look, and that the next pin has it too. With an untouched default label selected, a pin should still get the default colour and a visible hull.

@@ -65,8 +65,24 @@
     L.Self_ESFERICO_OFFSET = OD->AdE.E_Compuesto;
 }
 
+// A fresh label without identity, anchor or structure that starts with the look of the edited
+// label, so that a run of labels keeps one style.
+LabelPtr LabelWithEditedLook() {
+    auto L = std::make_shared<ATLAS_Labels>();
+    const auto& edited = Labels().selectedLabel;
+    // Without an edited label the look stays the default one.
+    if (!edited) return L;
+    // The two colour values go together.
+    L->color = edited->color;
+    L->InverseLumColor = edited->InverseLumColor;
+    L->show_hull = edited->show_hull;
+    // The marker size is not taken over: the visibility pass shrinks crowded markers, and a new
+    // label has to start at full size.
+    return L;
+}
+
 LabelPtr NewLabel(const KES::HITTING_lib::ATLAS_HitPoint& hit) {
-    auto L = std::make_shared<ATLAS_Labels>();
+    auto L = LabelWithEditedLook();
     // The quiz drawing ends its walk at the first label with this flag set, so a listed label must
     // have it off.
     L->NULL_ = false;
@@ -139,8 +155,9 @@
     if (Labels().selectedLL) Labels().selectedLL->Delete_Label_From_List(label);
     // Done after the deletion, because the argument may refer to the selected label, which this
     // line releases. The selection becomes a blank label rather than null, whichever label was
-    // deleted.
-    Labels().selectedLabel = std::make_shared<ATLAS_Labels>();
+    // deleted. The blank label keeps the look of the one it replaces, so the next pinned label
+    // still gets it; it is complete before the assignment lets the old one go.
+    Labels().selectedLabel = LabelWithEditedLook();
 }
 
 void LABELS_Script::Eliminar_Nubes_Para_TEST() {
